place_in_rows gives up too much for labels that cannot be placed ideally. A label wider than the span between lo_x and hi_x skips the row nearest the line even when nothing else has been placed, which leaves an empty row below it. And once a label's own stem has to cross some text, its text may also land on the stem of an earlier label, even where another position avoids that. Over-wide labels should take the lowest clear row, and a label's text should keep off earlier stems, even if it changes side or moves up.

place_in_rows searches in two rounds. For each row from 0 up it tries the preferred side, the other side and the centred position, and fits decides whether a choice is acceptable. The first round passes mind_stems as true, the second passes false. If both rounds fail, the centred choice goes to row highest + 2 without any check. Both problems come from what fits asks for and from what that last step does.

The first problem is the span check. fits rejects any text with t.x0 < lo_x or t.x1 > hi_x, and this also applies to the centred choice. For a label wider than the span, std::clamp puts the centred text at lo_x, so its right end always lies beyond hi_x. Such a label therefore fails in every row of both rounds, and only the unchecked step places it. That step is safe against overlap at the usual row height, but it does not look for the lowest row.

Take font size 11, row height 14, gap 4, a span from 50 to 740 and a first label 700 wide at x 100. The centred text runs from 50 to 750, so it is rejected, and with highest at -1 the label ends up in row 1 above an empty row 0. A second label like it goes to row 3. With the new rules the first label takes row 0. The second cannot take row 1, because only 3 pixels separate texts in neighbouring rows and the gap is 4, so it takes row 2.

The second problem is that mind_stems covers two different conditions. One is that the new text stays off the stems of earlier labels, the other is that the new label's own stem stays off earlier texts. When a long text lies over the new label's x, the own stem has to cross it from any higher row, so the first round fails. The second round then drops both conditions, although only the second one is impossible to meet. The header allows the stem to cross text in that case, but it gives no reason to put text over somebody else's stem.

An example with the same sizes shows this. A label at x 100 that is 420 wide fills 103 to 523 in row 0. Labels 35 wide at x 150 and x 300 then stand in row 2, at 153 to 188 and 303 to 338. A label 140 wide at x 250 does not fit between them and goes to row 4, so its stem passes through row 2 at x 250. A last label, 21 wide at x 240 with the right side preferred, currently takes 243 to 264 in row 2 and covers that stem. With the new rules that position is refused, and the label takes the left side of the same row, from 216 to 237.

For the stems I make clear(t, stems, 1) unconditional in fits and let the flag govern only the label's own stem, so I rename it to mind_own_stem. I considered a third round that drops both conditions, but it has no use at these row heights. A stem ends within the row of its own label, so two rows above the highest one there is no earlier stem to meet, and the second round still finds a place for the centred text.

For the span I move the check out of fits and apply it when the choices are collected. A side is only offered if its text lies between lo_x and hi_x, and this does not depend on the row, so testing it once with row 0 is enough. The centred choice is always offered, because the clamp already keeps it inside whenever the label can fit. Only lowering the last step from highest + 2 to highest + 1 would fix the first label, but it would put later over-wide labels within the gap of the row beneath.

The order of preference stays as it is: preferred side, other side, centred. A label that finds a place in the first round gets the same place as before if it fits the span and the labels before it are placed as before, since that round still checks all the same conditions. Labels that reach the second round can change side or go to a higher row, and labels placed after an over-wide one can come out lower.

I keep the unchecked step at the end. The search is bounded, and chosen must hold a value before it is dereferenced. The step now matters only if two rows together are lower than a text plus its gap. The tests call the function with font size 11 and row height 14, where two rows are 28 and text plus gap is 15, so they do not get there.

A test should pin down that a single over-wide label gets row 0 and starts at lo_x, and that two of them get rows 0 and 2. The five-label example should check that the last text ends at 237 and does not overlap the stem at x 250. The drawing code in svg.cpp computes each baseline from l.row, so it should follow the new rows without a change. Whether the space reserved above the plot also follows the highest row is probably so, but still has to be checked.

@@ -70,18 +70,18 @@
                                        double row_height, double lo_x, double hi_x, double gap,
                                        double offset) {
     // Rows stack upwards from the line at y = 0: row r spans -(r + 1) h to -r h, its baseline
-    // a descent above its foot.
+    // a descent above its foot. A label's text keeps clear of the texts and the stems placed
+    // before it; its own stem may cross text, but only where no row lets it pass clear.
     std::vector<PlacedLabel> placed;
     std::vector<Box> texts, stems;
     for (const RowLabel& l : labels) {
         const double w = text_width(l.text, font_size);
         const PlacedLabel left{0, Anchor::end, l.x - offset};
         const PlacedLabel right{0, Anchor::start, l.x + offset};
-        // Centred, but pushed inside the span when the label stands near an end of it.
+        // Centred, but pushed inside the span when the label stands near an end of it. A label
+        // wider than the span starts at lo_x and runs over the far end.
         const PlacedLabel centred{0, Anchor::start,
                                   std::clamp(l.x - w / 2, lo_x, std::max(lo_x, hi_x - w))};
-        const PlacedLabel choices[] = {l.left_of_x ? left : right, l.left_of_x ? right : left,
-                                       centred};
         auto text_of = [&](const PlacedLabel& p, int row) {
             return text_box(l.text, font_size, p.text_x,
                             -row * row_height - text_descent(font_size), p.anchor);
@@ -93,28 +93,39 @@
             return std::none_of(others.begin(), others.end(),
                                 [&](const Box& o) { return overlaps(o, b, g); });
         };
-        auto fits = [&](const PlacedLabel& p, int row, bool mind_stems) {
+        auto fits = [&](const PlacedLabel& p, int row, bool mind_own_stem) {
             const Box t = text_of(p, row);
-            if (t.x0 < lo_x || t.x1 > hi_x || !clear(t, texts, gap)) return false;
-            return !mind_stems || (clear(t, stems, 1) && clear(stem_of(row), texts, 1));
+            if (!clear(t, texts, gap) || !clear(t, stems, 1)) return false;
+            return !mind_own_stem || clear(stem_of(row), texts, 1);
         };
-        // Two rows above the highest one used nothing is within `gap` (a row is barely taller
-        // than its text): there the centred choice stands even when the label is wider than
-        // the span, so the search always ends.
+        // A side is a choice only where the text stays inside the span, whatever the row. The
+        // centred text always is one: it lies inside already, unless the label is wider than
+        // the span, and then no other position would hold it either.
+        std::vector<PlacedLabel> choices;
+        for (const PlacedLabel& side : {l.left_of_x ? left : right, l.left_of_x ? right : left}) {
+            const Box t = text_of(side, 0);
+            if (t.x0 >= lo_x && t.x1 <= hi_x) choices.push_back(side);
+        }
+        choices.push_back(centred);
+        // Two rows above the highest one used no text is within `gap` (a row is barely taller
+        // than its text) and no earlier stem reaches: there the centred choice fits at the
+        // latest, once the label's own stem may cross text.
         int highest = -1;
         for (const PlacedLabel& p : placed) highest = std::max(highest, p.row);
         std::optional<PlacedLabel> chosen;
-        for (bool mind_stems : {true, false}) {
+        // The first round allows no crossing, the second lets the label's own stem cross text.
+        for (bool mind_own_stem : {true, false}) {
             const int rows = highest + 3;
             for (int row = 0; !chosen && row < rows; ++row)
                 for (const PlacedLabel& c : choices)
-                    if (fits(c, row, mind_stems)) {
+                    if (fits(c, row, mind_own_stem)) {
                         chosen = c;
                         chosen->row = row;
                         break;
                     }
             if (chosen) break;
         }
+        // Reached only when two rows together are lower than a text and its gap.
         if (!chosen) {
             chosen = centred;
             chosen->row = highest + 2;
